toNormalized mishandles fractional plain values near a valid choice. An oversampling value of 7.6 selects a lower factor instead of 8, and a syncable time just below zero, such as -0.3, jumps to tempo step -1. Fractional oversampling values should round to the nearest whole number before a factor is chosen, and negatives above -0.5 should give the shortest time. Whole-number inputs must convert as before.

Both problems sit in toNormalized, and both concern plain values that are not whole numbers. For an oversampling parameter, the clamped value is cast straight to int, which drops the fraction. For a syncable time, any value below 0.0 is taken as a tempo step: it is rounded, reduced by 1.0 and clamped to at least 0.0. The clamp hides the fact that a value such as -0.3 rounds to step 0, which does not exist, so it becomes step -1. This matters because callers pass computed or typed numbers: numeric entry passes its value to toNormalized, and the reverb space view passes 1000.0 * t, which could probably land slightly below zero at the edge of a drag.

Two examples show the effect. An oversampling plain of 7.6 becomes f = 7 today, fails the f >= 8 test and is treated as 4. With rounding, f is 8 and the result is 1.0. A syncable time of -0.3 gives k = 0 today, so the result is kSyncSplit + 0.5 * kSyncBandWidth / kSyncStepCount, about 0.796, in the middle of the first step band. With the step decided after rounding, -0.3 names no step, is clamped up to kMinSyncTimeMs by the time mapping, and gives 0.

For oversampling I round to a whole number with roundHalfAway and leave the thresholds alone. Picking the nearest factor by distance or by logarithm would also be possible, but it would move some whole inputs: 7 would become 8, although the present comment states that 5 to 7 count as 4. Rounding first changes only fractional values from 1.5, 3.5 and 7.5 up to the next factor. For the time, I put the decision in a small helper that returns the step number, or 0 for a time. A fixed cut-off in the condition would also work, but then the boundary and the rounding would be two separate rules that could drift apart.

The edge cases follow from the rounding. A plain of exactly -0.5 rounds away from zero and remains step -1, while -0.49 becomes the shortest time. Negative infinity and anything beyond the last step are still limited to kSyncStepCount. A NaN has to fail the step test and reach the time mapping, where it is already replaced by kMinSyncTimeMs, so I write the comparison such that NaN counts as no step. The isfinite check for oversampling stays in front of the cast.

Tests should pin 1.5, 3.5 and 7.5 to the same results as 2, 4 and 8, and 7.4 to the same result as 7. They should also check that 3 still matches 2 and that 5 to 7 still match 4. For a syncable time, -0.3 should give 0, -0.5 should match -1, and the whole steps -1 to -7 should keep their mid-band values. No signature changes, so callers need no adjustment.

@@ -31,6 +31,18 @@
 double roundHalfAway(double v) noexcept
 {
     return std::round(v);   // std::round rounds halves away from zero
+}
+
+// The tempo step that a plain value of a syncable time names, counted 1..kSyncStepCount, or 0 when
+// the value is a time. A negative value above -0.5 rounds to no step: it is a time that slightly
+// undershoots zero.
+double syncStepOf(double plain) noexcept
+{
+    const double step = roundHalfAway(-plain);
+    // Written so that a NaN counts as a time.
+    if (!(step >= 1.0))
+        return 0.0;
+    return std::min(step, static_cast<double>(kSyncStepCount));
 }
 
 }   // namespace
@@ -83,8 +95,9 @@
     if (isOversamplingParam(id)) {
         if (!std::isfinite(plain))
             return 0.0;
-        // The cast truncates, so a plain 3 is treated as 2 (1/3) and 5 to 7 as 4.
-        const int f = static_cast<int>(std::clamp(plain, 1.0, 8.0));
+        // A fraction rounds to the nearest whole number first, so 7.6 is treated as 8. Whole
+        // numbers between two factors take the lower one: 3 is treated as 2 (1/3) and 5 to 7 as 4.
+        const int f = static_cast<int>(roundHalfAway(std::clamp(plain, 1.0, 8.0)));
         if (f >= 8)
             return 1.0;
         if (f >= 4)
@@ -94,13 +107,15 @@
         return 0.0;
     }
     if (isSyncTimeParam(id)) {
-        if (plain < 0.0) {
+        const double step = syncStepOf(plain);
+        if (step > 0.0) {
             // Step -1..-7 sits in the middle of its band above the split.
-            const double k = std::clamp(roundHalfAway(-plain) - 1.0, 0.0, kSyncStepCount - 1.0);
+            const double k = step - 1.0;
             return kSyncSplit + (k + 0.5) * kSyncBandWidth / kSyncStepCount;
         }
         const double limit = syncTimeLimitMs(id);
-        // A NaN time maps to the minimum, hence to 0. With a limit of 120, 12 ms gives 0.78 ·
+        // A NaN time maps to the minimum, hence to 0, and so does a negative value that rounds to
+        // no step. With a limit of 120, 12 ms gives 0.78 ·
         // ln(120) / ln(1200) ≈ 0.527.
         const double t = std::isnan(plain) ? kMinSyncTimeMs : std::clamp(plain, kMinSyncTimeMs, limit);
         return kSyncSplit * std::log(t / kMinSyncTimeMs) / std::log(limit / kMinSyncTimeMs);
